RewriteDeposit and RewriteVoucher delete all cross-references of the old record and add all of the new one, even when the two records share them. Correcting an amount on a deposit therefore replaces every reference that its items have in both cross-reference tables, and leaves that many deleted records behind. A rewrite should leave shared references in place and write only those that differ. A shared reference that is missing must still fail the whole rewrite with kNoRecord. Posting and removing a deposit should give the same results as today.

RewriteDeposit currently runs four pieces as one unit: it holds the deposit, updates it, calls RemoveReferences for before and then calls AddReferences for after. Neither reference function knows about the other record. RemoveReferences seeks and deletes everything derived from before, and AddReferences appends everything derived from after. The result is correct for any combination of dropped, added or moved items, but the work depends on how many items the deposit has and not on what has changed.

Take a deposit dated 20240305 with three items, posted against files A-100, A-200 and A-300, where the user corrects only the amount of item 2. CompanyReferences gives three records for before, and the same three for after, because it takes only the file number and the item number from each item, and amounts play no part. BankReferences does likewise. The present code deletes six records and appends six equal ones. If item 2 moves to file A-250 instead, the count is again six deletes and six adds, although one reference per table is all that differs.

This matters because a delete in these tables marks the record and does not free its space. The record count includes deleted records, and packing is a separate operation that needs exclusive access. Repeated corrections to one deposit therefore make both cross-reference tables grow without adding any information. All of that writing also happens inside a unit of work, which keeps the other workstations of the company from writing until it ends.

RewriteVoucher has the same habit on a smaller scale. It builds old_xref and new_xref, deletes the first and adds the second without comparing them. A change of payee on voucher 41 of file A-100 gives two equal records, so the code replaces a reference with a copy of itself. Only a new file number or a new voucher number makes the two differ.

The simplest remedy would be to skip the reference pieces entirely when both sets are equal. That handles the corrected amount, but moving one item of a fifteen-item deposit would still rewrite all the others. I prefer to compare reference by reference, because the full skip then falls out as the case in which nothing differs. Both record types already have a defaulted operator==, so std::find over the other record's vector is enough. A deposit has at most fifteen items, so a linear search is cheap, and sorting or hashing would only add code.

One property of the present code must not get lost. RemoveReferences returns kNoRecord when a reference that should stand is missing, and the unit is rolled back. If I passed over shared references without looking at them, a rewrite would succeed on a deposit whose reference has disappeared, and nobody would notice the damage. So RemoveUnshared seeks every reference of before first, and only then asks whether after has it too. A shared reference costs one seek, and a missing one still ends the rewrite with kNoRecord.

That check also makes the adding side safe. AddUnshared leaves out every reference that before has, and this is right only because the removing piece has already found each of them in the table. The order of the pieces therefore matters: removal runs first, and the unit stops at its first failure, so adding starts only after the shared references have been found.

I keep removal and adding as two pieces and do not merge them into one pass per table. Today the removals in both tables come before any add, so when two things are wrong at once, the removal's code is the one returned. A merged pass would finish the company table before it looked at the bank's table, and could return another code in such a case. Within RemoveReferences and AddReferences the company table still comes first, followed by the bank's table.

The two tables differ in how a record is sought: XrefTable has SeekReference and DepositXrefTable has SeekItem. A small overloaded Stands hides that difference, so one template serves both tables. The voucher can use the same templates if its single reference is held in a vector of one. That is slightly heavier than a plain comparison in RewriteVoucher, but the rule about shared references then exists in one place, including the seek that protects it.

Posting and removing become the two limiting cases. PostDeposit passes an empty set as before, so nothing counts as shared and every reference of the deposit is added. RemoveDeposit passes an empty set as after, so every reference is sought and deleted. Both therefore do the same operations in the same order as now. The references are now derived ahead of the unit, which is harmless because they depend only on the record and the bank code that the caller passes in.

Comparing by equality relies on each item's reference being distinct within a deposit. In the bank's table the item number is a field of its own, so two items posted against the same file differ there. For the company table DepositItemXref receives the item number, and it probably puts it into the reference text, since removal already depends on finding one particular item. If a file number differs only in its blanks, the two records compare as different, and the old reference is deleted and the new one added, which is what happens today.

A caller can notice one more difference. Delete locks its record, and inside a unit a record that another workstation has locked gives kLocked without asking anyone. A shared reference is no longer deleted, so a lock on it no longer fails the rewrite. I consider that an improvement, because the rewrite has no business with that record. A shared reference also keeps its record number, whereas today its replacement is appended as a new record.

For the example with three items, the corrected amount now gives six seeks and no delete or add in either cross-reference table. Moving item 2 from A-200 to A-250 gives six seeks, one delete and one add per table, so four changed records where there are twelve today. The change of payee on voucher 41 gives a single seek. Moving that voucher to file A-150 still deletes the old reference and adds the new one.

A test should compare the RecordCount of both cross-reference tables before and after a rewrite that changes only an amount, and expect no growth. After one item has moved, each table should have grown by one record, with the old reference no longer found and the new one found. A further case should delete a shared reference beforehand and expect kNoRecord, with the deposit still equal to before. The voucher needs the same pair of checks, once with the same file and once with another.

@@ -5,10 +5,13 @@
  * record, which locks it and checks it still equals what the caller read; the lock is released
  * after the unit ends either way. CompanyReferences and BankReferences derive references from the
  * same ForItems walk, so the references a deposit's posting adds are the ones its removal later
- * seeks and deletes.
+ * seeks and deletes. A rewrite compares the references of the record before and after: those that
+ * both have stay in their tables untouched, but each must be found there, so a missing one still
+ * fails the unit; only the others are deleted or added.
  */
 #include "tests/load/load_steps.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tallwick::load {
@@ -40,31 +43,63 @@
   return table.Read() == before ? engine::kSuccess : kChangedElsewhere;
 }
 
-int AddReferences(BankTables& bank, XrefTable& xrefs, std::string_view bank_code,
-                  const DepositRecord& deposit) {
+// What the items of one deposit have in the two cross-reference tables.
+struct References {
+  std::vector<XrefRecord> company;
+  std::vector<DepositXrefRecord> bank;
+};
+
+References ReferencesOf(const DepositRecord& deposit, std::string_view bank_code) {
+  return {CompanyReferences(deposit, bank_code), BankReferences(deposit)};
+}
+
+// On the reference in its table; false when it is not there.
+bool Stands(XrefTable& table, const XrefRecord& one) { return table.SeekReference(one); }
+bool Stands(DepositXrefTable& table, const DepositXrefRecord& one) { return table.SeekItem(one); }
+
+template <class Record>
+bool Contains(const std::vector<Record>& references, const Record& one) {
+  return std::find(references.begin(), references.end(), one) != references.end();
+}
+
+// Adds the references of after that before does not have. RemoveUnshared comes first where before
+// has any: it makes sure that the shared ones, which are left out here, do stand.
+template <class Table, class Record>
+int AddUnshared(Table& table, const std::vector<Record>& before, const std::vector<Record>& after) {
   // Stops at the first failed add and leaves undoing the earlier ones to the unit's rollback.
-  for (const XrefRecord& one : CompanyReferences(deposit, bank_code)) {
-    if (const int code = xrefs.Add(one, true); code != engine::kSuccess) return code;
-  }
-  for (const DepositXrefRecord& one : BankReferences(deposit)) {
-    if (const int code = bank.deposit_xrefs.Add(one, true); code != engine::kSuccess) return code;
+  for (const Record& one : after) {
+    if (Contains(before, one)) continue;
+    if (const int code = table.Add(one, true); code != engine::kSuccess) return code;
   }
   return engine::kSuccess;
 }
 
-int RemoveReferences(BankTables& bank, XrefTable& xrefs, std::string_view bank_code,
-                     const DepositRecord& deposit) {
-  for (const XrefRecord& one : CompanyReferences(deposit, bank_code)) {
+// Deletes the references of before that after does not have.
+template <class Table, class Record>
+int RemoveUnshared(Table& table, const std::vector<Record>& before, const std::vector<Record>& after) {
+  for (const Record& one : before) {
     // A reference that should stand and does not fails the whole unit with kNoRecord instead of
-    // being skipped.
-    if (!xrefs.SeekReference(one)) return engine::kNoRecord;
-    if (const int code = xrefs.Delete(); code != engine::kSuccess) return code;
-  }
-  for (const DepositXrefRecord& one : BankReferences(deposit)) {
-    if (!bank.deposit_xrefs.SeekItem(one)) return engine::kNoRecord;
-    if (const int code = bank.deposit_xrefs.Delete(); code != engine::kSuccess) return code;
+    // being skipped, also when after shares it and nothing is to be deleted.
+    if (!Stands(table, one)) return engine::kNoRecord;
+    if (Contains(after, one)) continue;
+    if (const int code = table.Delete(); code != engine::kSuccess) return code;
   }
   return engine::kSuccess;
+}
+
+// Both tables of a deposit's references, the company's first. An empty before stands for a deposit
+// that is new, an empty after for one that goes.
+int AddReferences(BankTables& bank, XrefTable& xrefs, const References& before, const References& after) {
+  const int code = AddUnshared(xrefs, before.company, after.company);
+  if (code != engine::kSuccess) return code;
+  return AddUnshared(bank.deposit_xrefs, before.bank, after.bank);
+}
+
+int RemoveReferences(BankTables& bank, XrefTable& xrefs, const References& before,
+                     const References& after) {
+  const int code = RemoveUnshared(xrefs, before.company, after.company);
+  if (code != engine::kSuccess) return code;
+  return RemoveUnshared(bank.deposit_xrefs, before.bank, after.bank);
 }
 
 int RaiseCounter(BankTable& banks, std::string_view bank_code, const std::string& number) {
@@ -109,8 +144,9 @@
 
 int PostDeposit(BankTables& bank, XrefTable& xrefs, std::string_view bank_code,
                 const DepositRecord& deposit) {
+  const References wanted = ReferencesOf(deposit, bank_code);
   return AsOneUnit(xrefs.Data(), {[&] { return bank.deposits.Add(deposit, true); },
-                                  [&] { return AddReferences(bank, xrefs, bank_code, deposit); }});
+                                  [&] { return AddReferences(bank, xrefs, {}, wanted); }});
 }
 
 int RewriteDeposit(BankTables& bank, XrefTable& xrefs, std::string_view bank_code,
@@ -118,12 +154,14 @@
   // The seek is wrapped in a lambda so it runs inside the unit, after BeginUnit, not when the list
   // of pieces is built.
   const auto found = [&] { return bank.deposits.SeekDeposit(before.dated, before.sequence); };
-  // The references of before are removed and those of after added, which covers items dropped,
-  // added or moved to another file; after must keep before's date and sequence.
+  // Items dropped, added or moved to another file change their references; an item that keeps its
+  // file keeps its references too. after must keep before's date and sequence.
+  const References held = ReferencesOf(before, bank_code);
+  const References wanted = ReferencesOf(after, bank_code);
   const int code = AsOneUnit(xrefs.Data(), {[&] { return Hold(bank.deposits, found(), before); },
                                             [&] { return bank.deposits.Update(after); },
-                                            [&] { return RemoveReferences(bank, xrefs, bank_code, before); },
-                                            [&] { return AddReferences(bank, xrefs, bank_code, after); }});
+                                            [&] { return RemoveReferences(bank, xrefs, held, wanted); },
+                                            [&] { return AddReferences(bank, xrefs, held, wanted); }});
   // Unlock runs whether the unit committed or rolled back, including when Hold failed before it
   // locked anything.
   bank.deposits.Unlock();
@@ -133,10 +171,11 @@
 int RemoveDeposit(BankTables& bank, XrefTable& xrefs, std::string_view bank_code,
                   const DepositRecord& deposit) {
   const auto found = [&] { return bank.deposits.SeekDeposit(deposit.dated, deposit.sequence); };
+  const References held = ReferencesOf(deposit, bank_code);
   const int code =
       AsOneUnit(xrefs.Data(), {[&] { return Hold(bank.deposits, found(), deposit); },
                                [&] { return bank.deposits.Delete(); },
-                               [&] { return RemoveReferences(bank, xrefs, bank_code, deposit); }});
+                               [&] { return RemoveReferences(bank, xrefs, held, {}); }});
   bank.deposits.Unlock();
   return code;
 }
@@ -153,13 +192,15 @@
 
 int RewriteVoucher(BankTables& bank, XrefTable& xrefs, std::string_view bank_code,
                    const VoucherRecord& before, const VoucherRecord& after) {
-  const XrefRecord old_xref = VoucherXref(before.file_number, bank_code, before.number);
-  const XrefRecord new_xref = VoucherXref(after.file_number, bank_code, after.number);
+  // One reference each; they are equal unless the voucher's file or number changes, and the one
+  // that stands is then left as it is.
+  const std::vector<XrefRecord> held = {VoucherXref(before.file_number, bank_code, before.number)};
+  const std::vector<XrefRecord> wanted = {VoucherXref(after.file_number, bank_code, after.number)};
   const int code = AsOneUnit(
       xrefs.Data(), {[&] { return Hold(bank.vouchers, bank.vouchers.SeekNumber(before.number), before); },
                      [&] { return bank.vouchers.Update(after); },
-                     [&] { return xrefs.SeekReference(old_xref) ? xrefs.Delete() : engine::kNoRecord; },
-                     [&] { return xrefs.Add(new_xref, true); }});
+                     [&] { return RemoveUnshared(xrefs, held, wanted); },
+                     [&] { return AddUnshared(xrefs, held, wanted); }});
   bank.vouchers.Unlock();
   return code;
 }
